The random-record tests in the field tests lean on GetFieldView as their reference, yet GetFieldView itself is only checked on a few hand-written records. They also compare trimmed text, so a wrong untrimmed view from SplitRecordFields or RecordFieldFinder can pass. SetField and VisitSeparators have no random check, and separators near the end of the finder's masks are hardly reached. Please check these functions against a simple independent reading of the record, including untrimmed text, early stopping and the mask borders. Existing checks must stay, since every item record passes through this code.

The random tests for SplitRecordFields and RecordFieldFinder both end in the same assertion: TrimView of the view they return must equal GetFieldView for the same field. That compares one part of the program with another. If GetFieldView had a fault that the faster ways shared, both tests would agree on the wrong answer. The tests need a reference that belongs to the test code and is plain enough to be judged by reading it.

There is a second weakness in that assertion. The header comments promise untrimmed views from both faster ways, but TrimView is applied before anything is compared. Take the record "ab |b". Field 0 is "ab " with its trailing space. If a split returned "ab" instead, the present assertion would compare "ab" with "ab" and pass. Comparing the raw view with the raw text between separators gives "ab" against "ab ", which fails as it should.

The reference I want is a function, PlainField, that walks the record one character at a time, counts the separators it has passed, and collects the characters seen while that count equals the wanted field number. It has no early exit and no offset arithmetic, so there is little in it to get wrong. For a field past the end of the record the count never reaches n, and the result is empty. A separator after field 22 raises the count to 23, so it ends field 22 just as the header comment says.

I considered using SplitRecordFields as the reference for the finder, and the finder for the split. That would add comparisons, but the circle would stay closed inside the program. Hand-written tables are independent, but they cover few shapes. A small reader in the test gives independence and lets the random generator supply the shapes.

The two random tests also build their records with the same loop over the same alphabet string. Three more tests now need such records, so I move the loop into RandomRecord, which takes the shortest and longest length. It draws the length first and then one number for each character, in the order the present loops use. With the seeds 23 and 29 kept, both existing tests therefore still run on the records they run on today. The remark about three of the seven characters being separators moves along with the alphabet.

The existing comparison with GetFieldView stays in both tests. It still states something useful, namely that the callers of either way get the same trimmed text, and dropping it would loosen the file. The raw comparison with PlainField stands before it. GetFieldView and GetField also get a random test of their own, against the trimmed result of PlainField, so that the old reference is finally checked by something outside itself.

The finder needs more than random records. It marks separators 64 bytes at a time in eight masks, which cover the first 512 bytes, and looks for later ones singly. With three separators in every seven characters, 23 fields usually end after some 54 bytes. Even in a record of 1200 characters, a requested field therefore rarely ends beyond the first couple of masks. The rounds that insert 600 characters in front jump over the masks altogether, so offsets such as 511 and 512 hardly ever decide an answer.

A short systematic test closes that gap. It places the first separator at each offset from 0 to 599, with only the letter a before it. With offset 511 the separator is the last byte the masks cover, and with offset 512 it is the first byte after them. In both cases field 0 must be exactly that many letters long. Each offset is tried with nothing after the separator and with " b |c" after it. In the second form another separator follows four bytes later, so for some offsets the two lie on different sides of a border.

In that test I ask for the fields in ascending order from a fresh finder. Asking for field 22 first would make the finder look through the whole record at once, and the step by step marking would go unobserved. The random test already asks for fields in mixed order, so backward and repeated requests remain covered there.

VisitSeparators is a template in the same header as RecordFieldViews. Where __SSE2__ is defined it reads blocks of sixteen bytes and finishes the rest byte by byte, so there are two places where a visit that returns false must end the scan. I compare the offsets it reports with those from a simple loop, on records of 0 to 70 characters, which gives up to four whole blocks and every possible length of remainder. Then I repeat the scan with a visitor that returns false at a randomly chosen separator, and expect exactly the offsets up to and including that one.

For SetField, the present tests change chosen fields in chosen records. The property that matters is broader: the changed field holds the new value, and the other fields keep their trimmed text. For the record "a|b| b" with field 1 set to "7", fields 0 to 2 must read "a", "7" and "b", and the number of separators must still be 2. I read the result back with PlainField, so this test does not depend on GetField being right.

The separator count needs some care. SetField pads a record that has too few separators, so the count may rightly grow in that case. I therefore require an unchanged count only when the record has more separators than the number of the changed field, which means that a separator already closes that field. For shorter records the field by field comparison is enough, because a misplaced value or a shifted neighbour shows up there. I also compare trimmed text for SetField, since it trims the line and sets its own spacing around the value.

The values written are an empty text, a single digit and a longer phrase, taken in turn. They make a field shrink, stay about the same or grow, and those are the cases where the text behind it has to move in different ways. None of them has spaces at its ends, so the value read back can be compared directly.

The comment at the top of the file names GetFieldView as the reference for the two faster ways, which would no longer be the whole truth, so it has to change too. The only new include is the vector header, for the lists of offsets. Nothing outside the tests changes. The cost should be modest, since the plain reader is linear and the records are mostly short. Each failure message carries the record or the offset together with the field number where one applies, so that a failing round can be reproduced by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and fields are read from and written to item records, texts whose 23 fields
  * are parted by '|'. Changed records are read back field by field, and compared as raw text where
- * the spacing around separators matters. GetFieldView serves as the reference for the two faster
- * ways to reach fields, SplitRecordFields and RecordFieldFinder, which must give the same trimmed
- * text on thousands of random records.
+ * the spacing around separators matters. On thousands of random records, the functions that read
+ * and write fields are held against PlainField, a slow reading of the record written here.
+ * SplitRecordFields and RecordFieldFinder, the two faster ways to reach fields, must match it
+ * before any trimming, and must give the same trimmed text as GetFieldView.
  */
 #include "core/base/text.h"
 #include "core/store/item_record.h"
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 int Separators(const std::string& record) {
     return static_cast<int>(std::count(record.begin(), record.end(), '|'));
+}
+
+// A record of random length and text. Three of the seven characters are separators, which gives
+// many empty fields and often more separators than a full record has.
+std::string RandomRecord(std::mt19937& random, size_t shortest, size_t longest) {
+    const std::string alphabet = "||| ab\t";
+    std::string record(std::uniform_int_distribution<size_t>(shortest, longest)(random), ' ');
+    for (char& c : record)
+        c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    return record;
+}
+
+// Field n, untrimmed, read one character at a time. It uses none of the functions under test, so
+// that a fault they share cannot hide.
+std::string PlainField(std::string_view record, int n) {
+    std::string field;
+    int current = 0;
+    for (const char c : record) {
+        if (c == '|')
+            ++current;
+        else if (current == n)
+            field += c;
+    }
+    return field;
 }
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalInTheSigned32BitRange) {
@@ -81,6 +107,18 @@
     EXPECT_EQ(GetField("  just one line  ", 1), "");
 }
 
+TEST(GetField, AgreesWithPlainFieldOnRandomRecords) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string record = RandomRecord(random, 0, 120);
+        for (int n = 0; n < ItemFieldCount; ++n) {
+            const std::string expected = Trim(PlainField(record, n));
+            ASSERT_EQ(GetFieldView(record, n), expected) << "'" << record << "' " << n;
+            ASSERT_EQ(GetField(record, n), expected) << "'" << record << "' " << n;
+        }
+    }
+}
+
 TEST(GetIntField, ReadsNumbersAndZeroForAnythingElse) {
     const std::string record = "x | y |  12  | -3 | abc |  | $10";
     EXPECT_EQ(GetIntField(record, 2), 12);
@@ -150,35 +188,79 @@
     EXPECT_TRUE(record.starts_with("a sword | a sword  |")) << record;
 }
 
+TEST(SetField, ChangesOneFieldOfARandomRecordAndNoOther) {
+    std::mt19937 random(41);
+    // An empty, a short and a long value, so that the text behind the field moves either way.
+    const std::string values[] = {"", "7", "a longer value"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string before = RandomRecord(random, 0, 120);
+        const int changed = std::uniform_int_distribution<int>(0, ItemFieldCount - 1)(random);
+        const std::string& value = values[round % 3];
+        std::string record = before;
+        SetField(record, changed, value);
+        for (int n = 0; n < ItemFieldCount; ++n) {
+            const std::string expected = n == changed ? value : Trim(PlainField(before, n));
+            ASSERT_EQ(Trim(PlainField(record, n)), expected)
+                << "'" << before << "' " << changed << " " << n;
+        }
+        // Only a record too short for the field may gain separators.
+        if (Separators(before) > changed)
+            ASSERT_EQ(Separators(record), Separators(before)) << "'" << before << "' " << changed;
+    }
+}
+
 TEST(SplitRecordFields, AgreesWithGetFieldOnRandomRecords) {
     std::mt19937 random(23);
-    // Three of the seven characters are separators, which gives many empty fields and often more
-    // separators than a full record has.
-    const std::string alphabet = "||| ab\t";
     // The views are reused from round to round, so a short record must also clear the fields that
     // a longer one filled before.
     RecordFieldViews fields;
     for (int round = 0; round < 5000; ++round) {
-        std::string record(std::uniform_int_distribution<size_t>(0, 120)(random), ' ');
-        for (char& c : record)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+        const std::string record = RandomRecord(random, 0, 120);
         SplitRecordFields(record, fields);
-        for (int n = 0; n < ItemFieldCount; ++n)
+        for (int n = 0; n < ItemFieldCount; ++n) {
+            ASSERT_EQ(fields[n], PlainField(record, n)) << "'" << record << "' " << n;
             ASSERT_EQ(TrimView(fields[n]), GetFieldView(record, n)) << "'" << record << "' " << n;
+        }
+    }
+}
+
+TEST(VisitSeparators, GivesTheOffsetsInOrderUntilToldToStop) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Up to four whole blocks of 16 bytes, with every length of remainder after them.
+        const std::string record = RandomRecord(random, 0, 70);
+        std::vector<size_t> expected;
+        for (size_t at = 0; at < record.size(); ++at)
+            if (record[at] == '|')
+                expected.push_back(at);
+
+        std::vector<size_t> seen;
+        VisitSeparators(record, [&](size_t at) {
+            seen.push_back(at);
+            return true;
+        });
+        ASSERT_EQ(seen, expected) << "'" << record << "'";
+        if (expected.empty())
+            continue;
+
+        // The separator at which the visitor returns false is the last one it may be given.
+        const size_t wanted = std::uniform_int_distribution<size_t>(1, expected.size())(random);
+        expected.resize(wanted);
+        seen.clear();
+        VisitSeparators(record, [&](size_t at) {
+            seen.push_back(at);
+            return seen.size() < wanted;
+        });
+        ASSERT_EQ(seen, expected) << "'" << record << "' " << wanted;
     }
 }
 
 // Records from empty to longer than the finder's masks, with fields asked for in any order.
 TEST(RecordFieldFinder, AgreesWithGetField) {
     std::mt19937 random(29);
-    const std::string alphabet = "||| ab\t";
-    for (int round = 0; round < 5000; ++round) {
-        const size_t length = round % 10 == 0
-                                  ? std::uniform_int_distribution<size_t>(400, 1200)(random)
-                                  : std::uniform_int_distribution<size_t>(0, 200)(random);
-        std::string record(length, ' ');
-        for (char& c : record)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    for (int round = 0; round < 5000; ++round) {
+        std::string record =
+            round % 10 == 0 ? RandomRecord(random, 400, 1200) : RandomRecord(random, 0, 200);
         // Separators remain only in the first quarter, so more of the numbers asked for lie past
         // the last field.
         if (round % 3 == 0)
@@ -191,7 +273,22 @@
             // Numbers drawn at random repeat and go backwards, so an answer may not depend on
             // which fields were asked for before.
             const int n = std::uniform_int_distribution<int>(0, ItemFieldCount - 1)(random);
+            ASSERT_EQ(fields[n], PlainField(record, n)) << "'" << record << "' " << n;
             ASSERT_EQ(TrimView(fields[n]), GetFieldView(record, n)) << "'" << record << "' " << n;
+        }
+    }
+}
+
+// The random records are so dense with separators that their 23 fields mostly end within the first
+// masks. Here the first separator stands at each offset in turn, past the 512 bytes of all masks.
+TEST(RecordFieldFinder, FindsSeparatorsOnBothSidesOfEachMaskBorder) {
+    for (size_t at = 0; at < 600; ++at) {
+        for (const char* tail : {"", " b |c"}) {
+            const std::string record = std::string(at, 'a') + "|" + tail;
+            // Ascending numbers let the finder mark the record step by step.
+            RecordFieldFinder fields(record);
+            for (int n = 0; n < ItemFieldCount; ++n)
+                ASSERT_EQ(fields[n], PlainField(record, n)) << at << " '" << tail << "' " << n;
         }
     }
 }
